The intro tests feed their keys with no gap before them, and the keys are letters and a full stop. So nothing checks that a picture is still there when its key comes after a pause, or that Enter, Escape, Backspace, the space key or an arrow key moves the intro on.

Please cover both cases. After a stretch of polls without a key, each picture should still show its text on the blue background, and the fourth key should still lead straight to the title. Four presses of any one of those other keys should reach the title too, and three should not.

The wholeGame helper puts a string into settings.keys and runs the program. GameRunSettings::keys works like the --keys text, one key per poll, so the first key is there at poll 1, the second at poll 2 and so on. A picture that is followed by another key is therefore left at the first poll that looks for one. Only the last picture of each run sees idle polls, and there the run simply settles and no key follows.

That leaves a hole in what the test says about waiting. The loop checks run.end, the picture on which the run stops, and the run after it types "abcd." without a gap. An idle wait followed by a key never occurs. If a picture moved on by itself or changed its text during a pause, the settled runs would probably catch some of it. A fault that shows only when the key finally arrives after idle polls would pass unnoticed. Real players always pause, so this is the normal case.

The second gap is the kind of key. An intro page should take whatever key is pressed, and KeyContext::AnyKey describes exactly such a page. A letter proves little about Escape, Enter or an arrow. The arrow is the most interesting of these, because KeyQueue holds it as a zero byte followed by a scan code, two bytes and no printable character. Code that looked at the first byte only, or took a zero byte for no key, would work for letters and fail there.

Pauses cannot be expressed through settings.keys, since that text gives consecutive polls. GameRunSettings::script can do it: it takes a KeyScript, where every key carries its poll number. I add a helper, wholeGameAtPace, that appends each key idlePolls + 1 polls after the previous one. lastPoll() of an empty script is 0, so with idlePolls at 50 the keys a, b, c and d come at polls 51, 102, 153 and 204. With idlePolls at 0 they come at 1, 2, 3 and 4, as typed-ahead keys do. Writing a recording as text and parsing it would give the same script with more that can go wrong. I leave wholeGame itself alone, because its callers want the plain key text.

The helper takes a vector of strings and not one string, because an arrow key is two bytes and must stay one key. The literal also needs its length given, as std::string("\0H", 2); without the length the string would stop at the zero byte and be empty.

To see the picture a late key finds, the end of the run is no use, as by then the title is up. momentAt keeps the game at the first trace line equal to a given text, and the existing tests already rely on lines such as "key d". For the stage whose s.keys is "a", the key that ends it is the next letter of "abcd", so the line is "key b". Today that stage is only read after its run has settled with no further key. With the pause, b arrives at poll 102, and atMoment must still read s.text at s.row and s.col with background 1. This relies on the key line being traced while the old picture stands, which is probably so, since the console has to take the key before the intro can draw again. It also relies on each s.keys being a beginning of "abcd".

The same paused run should end like the run without gaps. I check that "title" comes directly after "key d", and that the only tone is "tone 50 1", which the run with "abcd." already expects. Elapsed time is deliberately not checked: it would tie the test to the pace of the polls, which is not the intro's business.

For the other keys, each one is pressed repeatedly from poll 1. Taking Escape as the example, one press should give the row of boxes, three should give the landscape without a "title" line, and four should give "title". I recognise the pictures by single pixels: colour 15 at (165, 175) for the fifteenth box, colour 6 at (0, 300) for the ground. These points have to agree with what the picture test expects after letter keys. Checking three as well as four matters, because a key that skipped two pictures would also reach the title.

On failure it must be clear which key is at fault, and a raw escape or zero byte in the output would not help. describeKey from services/key_script.h writes a key in the --keys notation, so I use its result as the message. That header and the vector header are included directly, because the test now uses both by name. The comment above the first test should also say that a late key finds its picture still there.

@@ -3,11 +3,25 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
+#include "services/key_script.h"
 #include "services/screen_text.h"
 #include "tests/game/game_run.h"
 
 namespace {
+
+// Each of `keys` comes after `idlePolls` polls that find none; the game is kept at the trace
+// line `momentAt`, if one is given.
+GameRun wholeGameAtPace(const std::vector<std::string>& keys, int idlePolls,
+                        const std::string& momentAt = {}) {
+    GameRunSettings settings;
+    KeyScript script;
+    for (const std::string& key : keys) script.append(script.lastPoll() + idlePolls + 1, key);
+    settings.script = script;
+    settings.momentAt = momentAt;
+    return runWholeGame(settings);
+}
 
 GameRun wholeGame(const std::string& keys) {
     GameRunSettings settings;
@@ -15,7 +29,8 @@
     return runWholeGame(settings);
 }
 
-// Each picture waits for one key; typed-ahead keys are taken one per wait.
+// Each picture waits for one key; typed-ahead keys are taken one per wait, and a late key finds
+// its picture still there.
 TEST(Intro, EachPictureWaitsForAKeyAndTheFourthLeadsToTheTitle) {
     struct Stage {
         const char* keys;
@@ -36,6 +51,16 @@
         EXPECT_FALSE(run.trace.has("title")) << "after \"" << s.keys << "\"";
         EXPECT_EQ(readCells(run.end.screen, s.row, s.col, s.cells), s.text) << s.keys;
         EXPECT_EQ(run.end.background, 1);
+
+        // The same picture still stands when the key that ends it comes after 50 idle polls.
+        const std::string taken = s.keys;
+        const std::string line = "key " + std::string("abcd").substr(taken.size(), 1);
+        const GameRun late = wholeGameAtPace({"a", "b", "c", "d"}, 50, line);
+        ASSERT_TRUE(late.atMoment.has_value()) << line;
+        EXPECT_EQ(readCells(late.atMoment->screen, s.row, s.col, s.cells), s.text) << line;
+        EXPECT_EQ(late.atMoment->background, 1) << line;
+        EXPECT_EQ(late.trace.indexOf("title"), late.trace.indexOf("key d") + 1) << line;
+        EXPECT_EQ(late.trace.starting("tone "), std::vector<std::string>{"tone 50 1"}) << line;
     }
     const GameRun done = wholeGame("abcd.");
     const int title = done.trace.indexOf("title");
@@ -44,6 +69,23 @@
     // The fifth key already reaches the menu.
     EXPECT_GT(done.trace.indexOf("key ."), title);
     EXPECT_EQ(done.trace.starting("tone "), std::vector<std::string>{"tone 50 1"});
+}
+
+// Enter, Escape, Backspace, the space key and an arrow, which has no character, move on too.
+TEST(Intro, KeysOtherThanLettersMoveOnOnePictureEach) {
+    const std::vector<std::string> keys{"\r", "\x1b", "\x08", " ", std::string("\0H", 2)};
+    for (const std::string& key : keys) {
+        const std::string name = describeKey(key);
+        const GameRun one = wholeGameAtPace({key}, 0);
+        EXPECT_EQ(one.end.screen.at(165, 175), 15) << "the fifteenth box after " << name;
+
+        const GameRun three = wholeGameAtPace(std::vector<std::string>(3, key), 0);
+        EXPECT_FALSE(three.trace.has("title")) << name;
+        EXPECT_EQ(three.end.screen.at(0, 300), 6) << "the landscape's ground after " << name;
+
+        const GameRun four = wholeGameAtPace(std::vector<std::string>(4, key), 0);
+        EXPECT_TRUE(four.trace.has("title")) << name;
+    }
 }
 
 TEST(Intro, PicturesHaveTheirPlanetsBoxesAndLandscape) {
